RowProjection and ColumnProjection in CLocWholeNote carry the same counting code twice. The size cap, the clamp of the lower bound at 0 and the zero for a line without a run record are all repeated, with only the axes exchanged. State these rules once for both, so that a later correction cannot reach one direction and miss the other. The counts and return values must stay the same.

RowProjection and ColumnProjection do the same job on different axes. Each clamps the number of lines to the range from 0 to PageWidth(), fetches one run record per line and writes the ink count into m_proj from index 0. A null record gives 0, and the return value is the number of entries. The only differences are which pair of rectangle sides gives the lines, which pair gives the counting span, and whether GetRowPointer or GetColPointer supplies the record. The constructor's comment describes m_proj as scratch space shared by both functions, so the cap protects the same buffer in both directions. If someone corrects the cap or the lower bound in one body only, the other can silently drift.

I want the loop in one function template, InkPerLine, local to this source file. It takes the line range, the counting span, the limit, the output buffer and a callable that returns the record for a line number. A private member would also work, but it would have to be declared in the header, and the shared code needs no object state beyond what its arguments carry. A flag choosing between rows and columns would keep one loop, but it would also put axis decisions inside that loop. With a callable, each member function states its own axis in one place, and the common code knows nothing about rows or columns. Both member functions keep their signatures, so the code that calls them needs no change.

Take a rectangle with left -3, right 12, top 40 and bottom 44 on a page 1000 pixels wide. Today RowProjection computes n as 4, reads the records of rows 40 to 43 and counts ink over columns 0 up to but not including 12. With the shared function, first is 40, last is 44 and from is -3, which gives the same 4 entries and the same span starting at 0. For ColumnProjection, a rectangle with left 10, right 14, top -2 and bottom 30 gives 4 entries for columns 10 to 13, each counted over rows 0 to 29, both before and after.

The edge cases carry over. A rectangle whose bottom lies above its top gives a negative difference, which clamps to 0, so nothing is written and 0 is returned. Only the lower end of the counting span is clamped; the upper end still goes to GetRowColProjection as given. The first line number is not clamped either, so a negative row or column still reaches GetRowPointer or GetColPointer as it does now. I keep that as it is, because changing it would shift the indices in m_proj. The comment above RowProjection stays true and needs no rewording.

Both functions are private, so a test has to reach them through the public interface. HasVertLines depends on the column counts and EvaluateRect on the row counts, so checks of those two on a small drawn page would pin down both directions. A rectangle that starts left of or above the page would be a useful addition, since it exercises the clamp at 0.

@@ -16,6 +16,23 @@
 #include "recognition/ocr/CMoment.h"
 #include "varnok/Varnok.h"
 
+namespace {
+
+// Writes the ink counts of the lines first up to but not including last into proj, from index 0,
+// each counted over [from, to), and returns the number of entries, at most limit. recordOf gives
+// the run record of a row or a column; a line without a record counts as blank.
+template <typename RecordOf>
+int InkPerLine(int first, int last, int from, int to, int limit, short* proj, RecordOf recordOf) {
+  const int n = std::clamp(last - first, 0, limit);
+  for (int i = 0; i < n; ++i) {
+    const int16_t* rec = recordOf(first + i);
+    proj[i] = short(rec ? CRLE::GetRowColProjection(std::max(0, from), to, rec) : 0);
+  }
+  return n;
+}
+
+}  // namespace
+
 // The pointers are kept as given, and the class has no destructor that frees them, so the caller
 // must keep all five alive. The projection buffer is shared scratch space: RowProjection and
 // ColumnProjection both write it from index 0, up to one entry per pixel of page width.
@@ -97,21 +114,13 @@
 // are valid. The next projection call overwrites them. The number of rows is capped at the page
 // width because that is the room the buffer is taken to have.
 int CLocWholeNote::RowProjection(const CRect& r) const {
-  const int n = std::clamp(int(r.bottom - r.top), 0, PageWidth());
-  for (int i = 0; i < n; ++i) {
-    const int16_t* rec = m_rle->GetRowPointer(r.top + i);
-    m_proj[i] = short(rec ? CRLE::GetRowColProjection(std::max(0, int(r.left)), r.right, rec) : 0);
-  }
-  return n;
+  return InkPerLine(r.top, r.bottom, r.left, r.right, PageWidth(), m_proj,
+                    [this](int y) { return m_rle->GetRowPointer(y); });
 }
 
 int CLocWholeNote::ColumnProjection(const CRect& r) const {
-  const int n = std::clamp(int(r.right - r.left), 0, PageWidth());
-  for (int i = 0; i < n; ++i) {
-    const int16_t* rec = m_rle->GetColPointer(r.left + i);
-    m_proj[i] = short(rec ? CRLE::GetRowColProjection(std::max(0, int(r.top)), r.bottom, rec) : 0);
-  }
-  return n;
+  return InkPerLine(r.left, r.right, r.top, r.bottom, PageWidth(), m_proj,
+                    [this](int x) { return m_rle->GetColPointer(x); });
 }
 
 // When Init fails, the notes of an earlier call stay in the list. The network runs after all slots
